Label fields and purchase items are compared too literally. A label field described as "Preço atacado" instead of "PREÇO ATACADO" silently keeps its old printed column. A purchase item stays marked for checking when its description differs from the product's only in accents or spacing, or when the same barcode is written as 13 digits on one side and zero-filled to 14 on the other. Conversely, "SEM GTIN", an all-zero barcode or a blank description on both sides counts as a match. Recognise these spelling differences, and stop treating missing data as agreement. Stored text must keep its own spelling.

There are two rules here that decide something by comparing text. The first turns a label field's DESCRICAO into the product column to print. The second decides whether a purchase item's CHECAR is S or N by comparing the item with the chosen product. Both are stricter about spelling than the people and documents that supply the text, and the second is also too generous when both sides have no real value.

For labels, campoDaEtiqueta compares descricao with each name in the table using plain equality, and the comment beside it says that accents and capitals count. When nothing matches, it returns an empty text, and the rule before the post then leaves CAMPO alone. That is sensible for a description that really is outside the list, but it also applies to a listed name that is merely spelled differently. The field keeps whatever column it had, and no message tells the user.

With "Preço atacado" as the description, the present comparison against "PREÇO ATACADO" fails, so the result is empty and CAMPO keeps its earlier value. If that value was PR_VENDA, the label carries the wholesale name with the ordinary sale price. Under the new comparison both texts reduce to "preco atacado", the function returns PRECO_ATACADO, and CAMPO follows the name.

For purchase items, the description test trims both sides and ignores capitals, but nothing more. An item whose DESCRICAO_LOCAL is "Café  torrado 500g", with two spaces, does not equal a product called "CAFE TORRADO 500G". Unless the barcodes agree, CHECAR stays S and somebody has to confirm a pair that any reader would accept at once. With the new comparison both become "cafe torrado 500g" and CHECAR becomes N.

The barcode test is exact equality after trimming. A GTIN has 8, 12, 13 or 14 digits, and the shorter forms are routinely filled with zeros on the left to reach 14. So "7891234567895" on the product and "07891234567895" on the item are the same number, yet the present test calls them different. The test also guards only against an empty barcode. The text "SEM GTIN", which electronic invoices use for a product without one, passes that guard, and two unrelated records that both hold it are declared a match.

I want one definition of an equal name, shared by both rules. chaveDeNome decomposes the text, drops the combining marks, folds the case and collapses the spaces. I choose the canonical decomposition rather than the compatibility one on purpose: it separates Ç into C and its mark, but it leaves a character such as ² alone, so "M²" and "M2" remain different. Folding the case also keeps what the present case-insensitive comparison already accepts.

The alternative for labels would be to add more spellings to the table. That grows with every variant and still misses the next one, whereas comparing keys leaves the table as the single list of names. I also decide against rewriting DESCRICAO into the table's spelling at the post. The description is the user's text, and correcting it would change stored data for the sake of a comparison.

For barcodes I pad to 14 digits instead of stripping leading zeros. Stripping would turn an 8-digit code "00001234" into "1234" and make it equal to a four-digit internal code, which is a different thing. Padding applies only to all-digit codes of 8, 12 or 13 characters. Any other code, including one with letters, is compared as it is after trimming, exactly as now.

A 14-digit code that starts with a digit other than zero normally identifies a case and not the unit inside it. I leave that code untouched, so it does not match the unit's 13-digit code. This is deliberate: buying by the case is a situation in which the user should look at the item, because quantities may have to be converted.

Missing data needs the same answer in both comparisons. chaveDeBarra returns an empty key for an empty text, for a text made only of zeros and for "SEM GTIN" in any capitals, and mesmaBarra refuses an empty key. mesmoNome does likewise for descriptions. At present, two blank descriptions compare equal and give CHECAR N, although nothing has been verified. After the change that item stays at S unless its barcode agrees.

These are the only cases that move from N to S: blank descriptions on both sides, and a placeholder barcode on both sides, when the other test does not match either. Other pairs that agree today should still agree, because the keys only remove differences. In the opposite direction, two products whose names differ by nothing but an accent would now be treated as equal. For a product the user has already chosen in ID_PRODUTO_LOC, I consider that an acceptable reading.

The flow of the CHECAR rule stays as it is. It still sets S first, returns early when the product row is not found, and sets N only at the end. I keep the two results in separate named values so that the final condition reads as either one being enough. The explicit trimming goes away there, because both keys already deal with surrounding spaces. The product's texts are still copied out of the query before it is closed.

The cost is small. A label post builds keys for at most the handful of names in the table, and an item post builds four keys after a query that it already runs. I see no reason to cache anything. The digit checks use std::all_of, so the algorithm header has to be included. The comments that describe an exact match, or equality apart from capitals, become false and have to be reworded along with the code.

Tests should pin a label described as "preco atacado" storing PRECO_ATACADO while DESCRICAO keeps its spelling, and an unlisted description leaving CAMPO alone. For items, they should cover accents and double spaces giving N, a 13-digit code against its zero-filled form giving N, and a case code starting with 1 giving S when the descriptions differ. "SEM GTIN", "0000000000000" and blank descriptions on both sides should each give S when nothing else matches. A short internal code such as "1234" should match itself but not "00001234".

@@ -12,6 +12,8 @@
 
 #include <QDate>
 
+#include <algorithm>
+
 using db::DataSet;
 using db::Decimal;
 
@@ -23,6 +25,58 @@
 // Read as UTF-8 because some defaults carry accents, such as DESCRIÇÃO.
 QVariant txt(const char *texto) { return QString::fromUtf8(texto); }
 
+// The form in which a name is compared: without accents or capitals, and with each run of spaces
+// as one. "Preço  atacado" and "PRECO ATACADO" give the same key. It serves the comparison alone;
+// what is stored keeps its own spelling.
+QString chaveDeNome(const QString &nome)
+{
+    // The decomposed form parts an accented letter into the plain letter and its mark, so that
+    // dropping the marks leaves C for Ç. The canonical form is used, which keeps M² apart from M2.
+    const QString partes = nome.normalized(QString::NormalizationForm_D);
+    QString chave;
+    chave.reserve(partes.size());
+    for (const QChar c : partes)
+        if (c.category() != QChar::Mark_NonSpacing)
+            chave += c;
+    return chave.toCaseFolded().simplified();
+}
+
+// Whether two names are the same apart from accents, capitals and spacing. Two empty names say
+// nothing about each other and are not a match.
+bool mesmoNome(const QString &a, const QString &b)
+{
+    const QString chave = chaveDeNome(a);
+    return !chave.isEmpty() && chave == chaveDeNome(b);
+}
+
+// The form in which a barcode is compared, or empty text when there is no barcode.
+QString chaveDeBarra(const QString &codigo)
+{
+    const QString c = codigo.trimmed();
+    // Invoices write SEM GTIN for a product without a barcode.
+    if (c.compare(QLatin1String("SEM GTIN"), Qt::CaseInsensitive) == 0)
+        return QString();
+    // Zeros alone stand for no barcode too; an empty text also ends here.
+    if (std::all_of(c.cbegin(), c.cend(), [](QChar d) { return d == QLatin1Char('0'); }))
+        return QString();
+    const bool soDigitos =
+        std::all_of(c.cbegin(), c.cend(), [](QChar d) { return d >= QLatin1Char('0') && d <= QLatin1Char('9'); });
+    // A GTIN of 8, 12 or 13 digits is the same number when filled with zeros up to 14. Filling is
+    // used instead of removing zeros, so that 00001234 does not become the internal code 1234.
+    if (soDigitos && (c.size() == 8 || c.size() == 12 || c.size() == 13))
+        return c.rightJustified(14, QLatin1Char('0'));
+    // Internal codes are compared as they are, and so is a GTIN of 14 digits: one that starts with
+    // another digit than zero names a case and not the unit inside it.
+    return c;
+}
+
+// Whether two barcodes are the same number. A barcode missing on both sides is not a match.
+bool mesmaBarra(const QString &a, const QString &b)
+{
+    const QString chave = chaveDeBarra(a);
+    return !chave.isEmpty() && chave == chaveDeBarra(b);
+}
+
 // The label field's printed product column, from the name chosen.
 QString campoDaEtiqueta(const QString &descricao)
 {
@@ -31,10 +85,10 @@
         {"REFERÊNCIA", "REFERENCIA"}, {"PREÇO", "PR_VENDA"},               {"PREÇO ATACADO", "PRECO_ATACADO"},
         {"UNIDADE", "UNIDADE"},      {"GRUPO", "GRUPO"},                 {"LOCALIZAÇÃO", "LOCALIZACAO"},
     };
-    // The match is exact, accents and capitals included, so the names in the table must equal
-    // those stored in DESCRICAO.
+    // Accents, capitals and spacing do not count, so a name typed as "Preço atacado" is found as
+    // well. Two names in the table must therefore differ in more than those.
     for (const auto &[nome, campo] : mapa)
-        if (descricao == QString::fromUtf8(nome))
+        if (mesmoNome(descricao, QString::fromUtf8(nome)))
             return QString::fromLatin1(campo);
     // Empty tells the ETIQUETA_CAMPOS rule to leave CAMPO as it is.
     return QString();
@@ -617,8 +671,9 @@
             if (ds.mestre() && !ds.mestre()->fim())
                 ds.definir(QStringLiteral("FK_ETIQUETAS"), ds.mestre()->valor(QStringLiteral("CODIGO")));
         });
-        // Choosing PREÇO stores PR_VENDA in CAMPO. A description outside the list keeps the column
-        // already there.
+        // Choosing PREÇO stores PR_VENDA in CAMPO, and so does "preco", since the name is looked up
+        // without regard to accents, capitals or spacing. DESCRICAO itself is stored as typed. A
+        // description outside the list keeps the column already there.
         t.antesGravar([](DataSet &ds) {
             const QString campo = campoDaEtiqueta(ds.texto(QStringLiteral("DESCRICAO")));
             if (!campo.isEmpty())
@@ -670,8 +725,9 @@
                                                                          QStringLiteral("GEN_XML_DETAIL_ID"), ds.transacao()));
         });
         // Decides whether the user still has to check the item against the local product. CHECAR
-        // becomes N when the descriptions are equal apart from capitals, or when the barcodes are
-        // equal.
+        // becomes N when the descriptions are equal apart from accents, capitals and spacing, or
+        // when the barcodes are the same number, whatever zeros fill a GTIN on the left. A
+        // description or a barcode missing on both sides proves nothing and leaves the item marked.
         t.antesGravar([this](DataSet &ds) {
             // Set to S first, so each early return below leaves the item marked for checking: no
             // product chosen, or a product that does not exist.
@@ -683,15 +739,15 @@
             q.exec(QStringLiteral("SELECT DESCRICAO, CODBARRA FROM PRODUTO WHERE CODIGO = :P"), {{QStringLiteral("P"), produto}});
             if (!q.next())
                 return;
-            const QString descricao = q.field(QStringLiteral("DESCRICAO")).asString().trimmed();
-            const QString barra = q.field(QStringLiteral("CODBARRA")).asString().trimmed();
+            const QString descricao = q.field(QStringLiteral("DESCRICAO")).asString();
+            const QString barra = q.field(QStringLiteral("CODBARRA")).asString();
             q.close();
-            const QString minhaDescricao = ds.texto(QStringLiteral("DESCRICAO_LOCAL")).trimmed();
-            const QString minhaBarra = ds.texto(QStringLiteral("CODBARRA")).trimmed();
-            // The barcode must not be empty, otherwise an item and a product that both lack one
-            // would pass as a match. "Arroz 5kg" against "ARROZ 5KG" matches whatever the barcodes
-            // are.
-            if (minhaDescricao.compare(descricao, Qt::CaseInsensitive) == 0 || (!minhaBarra.isEmpty() && minhaBarra == barra))
+            // "Café  5kg" against "CAFE 5KG" matches whatever the barcodes are.
+            const bool nomeIgual = mesmoNome(ds.texto(QStringLiteral("DESCRICAO_LOCAL")), descricao);
+            // 7891234567895 against 07891234567895 matches whatever the descriptions are, while
+            // SEM GTIN against SEM GTIN does not.
+            const bool barraIgual = mesmaBarra(ds.texto(QStringLiteral("CODBARRA")), barra);
+            if (nomeIgual || barraIgual)
                 ds.definir(QStringLiteral("CHECAR"), txt("N"));
         });
         // Suggests the group used on the last posted item, so a run of items of the same group
